The reassembler tests repeat themselves. The code that sorts a reassembler event into frames or faults is written out twice, once for feeding single bytes and once for feeding runs. The same sample frame is spelled out again in several tests, and the test for split chunks gathers its frames with a loop that the feeding helper already makes unnecessary. If one copy changes and another does not, the byte and run results stop being comparable. Sort events in one place, share the sample frame, and simplify that test. The tests must still feed the same bytes and check the same results.

The comparison between single-byte feeding and run feeding only means something if both sides record events in the same way. Today `Feed` decides between `out.frames` and `out.faults` by looking at `e.kind`, and the runs test repeats that decision with `got.frames` and `got.faults`. The two copies agree now, but nothing keeps them in agreement. If someone extends `Fed` or changes what is recorded for a fault, they have to remember the second copy inside a quadruply nested loop.

The natural home for that decision is `Fed` itself, because it owns both vectors. I give it an `Add` member that takes the reassembler and the event, pushes `r.Body()` for a `Frame` event and pushes `e.error` otherwise. `Reassembler::Body()` is a const member function, so a const reference to the reassembler is enough. The body is also copied at once, before another byte can reach the reassembler, and the comment about reading `Body()` immediately moves to the place where this happens.

With `Add` in place, both feeding loops reduce to one condition each. `Feed` calls it when the single-byte overload returns true, and the runs test calls it when `done` is set. I considered moving the whole run loop into a second helper beside `Feed`, but only one test drives the run overload. Its way of resuming from `k` is also exactly what that test is about, so I prefer to leave the loop where a reader of the test sees it.

The second repetition is the frame `~200140510000FDB3\r`. It appears as `a` in the chunk test, as `frame` in the runs test, and inside longer literals in the interruption and overlong tests, where the expected body is typed out as well. A shared `kFrame` next to `Fed` lets those tests show what is special about their input instead of sixteen digits that the reader has to compare by eye. It is a `std::string` rather than a character array because the tests concatenate it constantly.

The expected bodies then become `BodyOf(kFrame)`. The chunk test already compares the reassembled body of this same frame with `BodyOf(a)`, while the interruption test compares it with the literal `200140510000FDB3`. Both expectations describe the same sixteen characters, so the check is just as strict in the new form.

The runs test also builds two of its streams by writing a `~` and then appending `frame.substr(1)`. Since the frame starts with `~`, this is the same as appending the whole frame. For example, `"~2001405~" + frame.substr(1) + "~20\r\r"` gives `~2001405~200140510000FDB3\r~20\r\r`, and `"~2001405" + kFrame + "~20\r\r"` gives exactly the same bytes. The stream with `kMaxBodyChars` zeros before a new `~` simplifies in the same way.

In the chunk test, the loop over `a + b` wraps each character in a one-character string, calls `Feed`, and inserts the resulting frames into `got`. But `Feed` already hands the reassembler one byte per call, and the state that matters lives in `r`, not in `Feed`. One call with the joined string therefore produces the same sequence of calls to the single-byte overload. The only difference is that the local event `e` lives across all the bytes, which is harmless because it is read only after the overload has returned true.

For the input `~200140510000FDB3\r~20014043E00200FD3B\r`, the present loop ends with `got` holding `200140510000FDB3` and `20014043E00200FD3B`, which it checks by size and then by element. The new form compares the returned `frames` with a vector of those two bodies. Vector equality covers the count, the order and the contents, so a missing or extra frame still fails, and the separate size assertion that guards the indexing is no longer needed. The same vector serves the second half of the test, which expects the same two frames.

One detail deserves care. The prefixes `"\x00\xff garbage\r"` and `"\x00\xff noise\r"` are joined to a `std::string` as C strings, so they end at their leading NUL and contribute no bytes. That is true today and stays true with `kFrame` on the right-hand side. Making the noise actually reach the reassembler would change what these tests exercise, so I treat it as separate work and keep both expressions in the same form.

No new test is needed, since the existing ones pin the result. The interruption input must still yield one `Interrupted` fault and one complete frame, and the overlong input must still yield one `TooLong` fault followed by the frame after its `\r`. The runs test must still agree with single-byte feeding on frames, faults and `InFrame()` for each cut size. A mistake in `Add` that swapped the vectors or lost a fault would affect both sides of that last comparison equally, so the fixed expectations in the interruption and overlong tests are what would catch it.

@@ -114,46 +114,45 @@
     EXPECT_EQ(record[yd1363::kRecordHeader + yd1363::kMaxInfoBytes - 1], 0x5A);
 }
 
+// VER 20, ADR 01, CID1 40 and CID2 51, with empty INFO.
+const std::string kFrame = "~200140510000FDB3\r";
+
 struct Fed {
     std::vector<std::string> frames;
     std::vector<Error> faults;
+
+    // Records a completed event. Body() is read as soon as a Frame event fires.
+    void Add(const yd1363::Reassembler& r, const yd1363::Reassembler::Event& e)
+    {
+        if (e.kind == yd1363::Reassembler::Event::Frame)
+            frames.push_back(r.Body());
+        else
+            faults.push_back(e.error);
+    }
 };
 
-// The single-byte overload returns true when an event completes. Body() is read as soon as a Frame
-// event fires.
+// The single-byte overload returns true when an event completes.
 Fed Feed(yd1363::Reassembler& r, const std::string& bytes)
 {
     Fed out;
     yd1363::Reassembler::Event e{};
     for (unsigned char b : bytes) {
-        if (!r.Feed(b, e)) continue;
-        if (e.kind == yd1363::Reassembler::Event::Frame)
-            out.frames.push_back(r.Body());
-        else
-            out.faults.push_back(e.error);
+        if (r.Feed(b, e)) out.Add(r, e);
     }
     return out;
 }
 
 TEST(Yd1363Reassembler, SplitsAndJoinsChunks)
 {
-    const std::string a = "~200140510000FDB3\r";
     const std::string b = "~20014043E00200FD3B\r";
+    const std::vector<std::string> bodies{BodyOf(kFrame), BodyOf(b)};
     yd1363::Reassembler r;
-    // One byte at a time.
-    std::vector<std::string> got;
-    // Feeding the frames one byte per call works because partial-frame state carries over between
-    // calls.
-    for (char c : a + b) {
-        auto f = Feed(r, std::string(1, c));
-        got.insert(got.end(), f.frames.begin(), f.frames.end());
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], BodyOf(a));
-    EXPECT_EQ(got[1], BodyOf(b));
+    // Feed hands over one byte per call, which works because partial-frame state carries over
+    // between calls.
+    EXPECT_EQ(Feed(r, kFrame + b).frames, bodies);
     // Noise before SOI, two frames in one chunk.
-    auto f = Feed(r, "\x00\xff garbage\r" + a + b);
-    EXPECT_EQ(f.frames, (std::vector<std::string>{BodyOf(a), BodyOf(b)}));
+    auto f = Feed(r, "\x00\xff garbage\r" + kFrame + b);
+    EXPECT_EQ(f.frames, bodies);
     EXPECT_TRUE(f.faults.empty());
 }
 
@@ -162,23 +161,22 @@
     yd1363::Reassembler r;
     // A '~' inside a frame reports Interrupted and opens a new frame; the second frame then
     // completes normally.
-    auto f = Feed(r, "~2001405~200140510000FDB3\r");
+    auto f = Feed(r, "~2001405" + kFrame);
     EXPECT_EQ(f.faults, (std::vector<Error>{Error::Interrupted}));
-    EXPECT_EQ(f.frames, (std::vector<std::string>{"200140510000FDB3"}));
+    EXPECT_EQ(f.frames, (std::vector<std::string>{BodyOf(kFrame)}));
 }
 
 // Chunks are taken a run at a time: the same frames and faults, in the same
 // order, as byte by byte, wherever the chunks are cut.
 TEST(Yd1363Reassembler, RunsGiveWhatSingleBytesGive)
 {
-    const std::string frame = "~200140510000FDB3\r";
     // Covers noise, an interrupted frame, a short frame followed by an extra '\r', and bodies at
     // kMaxBodyChars that are then overlong, cut by a new '~', or properly closed.
     const std::string streams[] = {
-        "\x00\xff noise\r" + frame + frame,
-        "~2001405~" + frame.substr(1) + "~20\r\r",
-        "~" + std::string(yd1363::kMaxBodyChars, '0') + "1\r" + frame,
-        "~" + std::string(yd1363::kMaxBodyChars, '0') + "~" + frame.substr(1),
+        "\x00\xff noise\r" + kFrame + kFrame,
+        "~2001405" + kFrame + "~20\r\r",
+        "~" + std::string(yd1363::kMaxBodyChars, '0') + "1\r" + kFrame,
+        "~" + std::string(yd1363::kMaxBodyChars, '0') + kFrame,
         "~" + std::string(yd1363::kMaxBodyChars, '0') + "\r",
     };
     for (const std::string& stream : streams) {
@@ -198,11 +196,7 @@
                     // event completes. The inner loop therefore resumes from k until the piece is
                     // used up.
                     k += r.Feed(bytes + k, end - k, e, done);
-                    if (!done) continue;
-                    if (e.kind == yd1363::Reassembler::Event::Frame)
-                        got.frames.push_back(r.Body());
-                    else
-                        got.faults.push_back(e.error);
+                    if (done) got.Add(r, e);
                 }
             }
             EXPECT_EQ(got.frames, want.frames);
@@ -218,9 +212,9 @@
     yd1363::Reassembler r;
     // The overlong body gives a single TooLong fault. Everything up to its '\r' is dropped, and
     // the next '~' is found normally.
-    auto f = Feed(r, "~" + std::string(yd1363::kMaxBodyChars + 5, '0') + "\r~200140510000FDB3\r");
+    auto f = Feed(r, "~" + std::string(yd1363::kMaxBodyChars + 5, '0') + "\r" + kFrame);
     EXPECT_EQ(f.faults, (std::vector<Error>{Error::TooLong}));
-    EXPECT_EQ(f.frames, (std::vector<std::string>{"200140510000FDB3"}));
+    EXPECT_EQ(f.frames, (std::vector<std::string>{BodyOf(kFrame)}));
 }
 
 }  // namespace
